The element data tests check only part of how a bond limit comes about. One iron–oxygen pair covers the limits made from covalent radii. The smaller tolerance between two metals, pairs of alkali or alkaline-earth atoms, and the covalent radii themselves go unchecked. So does the question of whether a distance from the data file stops a limit counting as made from radii. Bond perception depends on these rules, so a mistake in them should fail a test. Please extend the tests to cover them, including reloading and skipped lines, without loosening existing checks.

`BondLimits` holds a squared distance for each pair of elements, and that value can have four origins: the 1.7 Å default, a sum of covalent radii, a built-in organic limit, or a distance set explicitly, for instance from the data file. `IsFromRadii` tells the second origin from the others. The present checks in `DefaultsAndBuiltInPairs` look mostly at the stored numbers. A wrong origin could therefore pass as long as the number is right.

The default is a good example. The test says that C-C is 2.89 before `ApplyBuiltIn` runs, but it does not ask `IsFromRadii` anything at that stage. A constructor that marked all pairs as made from radii would still pass that default check. I want the flag to be false for O-Fe before the call, because the present test already expects it to be true afterwards. The same gap exists at the end of that test, where the pairs with row 118, row 0 and row 37 keep 2.89 but are not checked for their origin.

The larger gap is the metal rule. The header states two tolerances: 0.4 Å normally and 0.1 Å between two metals. Iron has a radius of 1.32 Å, so Fe-Fe should come to 1.32 + 1.32 + 0.1 = 2.74 Å, or 7.5076 squared. If the metal test were lost, the limit would become 3.04 Å, or 9.2416 squared, and metal atoms that are merely near each other could be drawn as bonded. I write this expectation with literal numbers so that it does not rest on the constants it is meant to check.

The comments in `BondLimits` also give the reason for both tolerances: an axial Cu-N bond of 2.40 Å and a Cu-Cu distance of 2.50 Å must fall inside their limits. I turn both into strict comparisons against the squared distances. They state the purpose of the tolerances, so a later adjustment that loses either bond fails with an obvious meaning.

Single examples do not show that the rule holds across the table. For that I use a sweep over both indices up to `kRowCount`. Where `IsFromRadii` is true, both radii must be positive and the value must match the rule, with the tolerance chosen by `IsMetal`. A small helper, `SquaredFromRadii`, computes the expected value, including the 1.7 Å floor. The sweep also counts the marked pairs, since a flag that is always false would otherwise make the loop pass without checking anything.

I compare with `ASSERT_NEAR` and a margin of 1e-12 in the sweep. The point there is the rule, and the order in which three doubles are added should not decide the result. That margin is far below any meaningful difference between two limits. For individual pairs I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do.

Because the sweep relies on `IsMetal`, that function needs checks of its own; otherwise a wrong classification could agree with itself. I list clear metals, then non-metals, the metalloids boron and silicon, the dummy and the lone pair. `IsAlkaliOrAlkalineEarth` gets the same treatment. Row 37 matters most here, because it is the lone pair although rubidium has that atomic number. I leave hydrogen out of the second list, since the header only speaks of the first two groups and does not say how hydrogen counts.

The radii need direct checks too. H 0.31, B 0.84, O 0.66 and Fe 1.32 are the values that the existing expectations already use. The dummy, the lone pair and row 118 must give 0, and the header places the end of the radii at curium, so row 96 has one and row 97 does not.

Some pairs are outside the radii rule on purpose. The header says that pairs without radii and pairs of two alkali or alkaline-earth atoms keep whatever value they have when `ApplyBuiltIn` runs. I set Na-Na to 3.8 Å, the dummy with iron to 2.0 Å and Fe-O to 3.0 Å first, then apply the built-in limits. The first two must still be 14.44 and 4.0 squared, while Fe-O must return to 2.38 Å. Na-Mg and K-Ca, which nothing sets, must stay at 2.89. Na-Fe and Na-O do follow the rule, because only one of their atoms belongs to those groups, so they are checked separately with their two different tolerances.

`SetDistance` is documented to accept either order, and setting a distance should clear the origin flag. I test it with the larger number first for S-Br, and with O-Fe for the flag. I also read the dummy's limit through -2 and 119, because `Squared` clamps both numbers to 0. I do not pass such numbers to `SetDistance`, as reading is enough to pin the clamping that the header's inline code performs.

The data file needs its own cases, because the loader sits between the text and the table. For a file with "FE O 2.2", the stored value should be 4.84 and `IsFromRadii(26, 8)` should be false, while Fe-N, which the file does not name, stays marked. Na-Na from the file is also worth a check, since the file is the only source here that gives that pair a limit of its own. A second file that does not mention Fe-O should bring back 2.38 Å together with the flag, because loading applies the built-in limits before it reads the text.

Two existing file tests can carry the remaining cases. In the test of bad lines, "C C abc" shows that the value survives, but C-C is a built-in pair and says nothing about radii. I put "FE O abc" beside it and expect 2.38 Å with the flag still true, so a loader that clears the flag before parsing the distance would fail. In the missing-file test, the earlier file gains "FE O 2.2", and the failed load must restore both the radii limit and its mark. The checks already there for C-C and ALA keep their expectations.

I considered checking in the missing-file test that a file limit for Na-Na survives the failed load. That would follow from the same wording in the header, but it would make a leftover of the previous file look like a goal of the loader. Pinning it on `ApplyBuiltIn` itself, where the header states it, is clearer.

Everything here uses functions that the headers already declare, so no program code has to change. The only new include is the standard `<algorithm>` header for `std::max`. The expectations come from the documented rules and from values already in these tests; running the suite still has to confirm that the implementation agrees with its header in each case.

@@ -1,5 +1,6 @@
 // The element table, its symbol look-ups, the built-in bond limits and the
-// element data file that overrides limits and residue colours.
+// element data file that overrides limits and residue colours. Limits made from
+// covalent radii are told apart from default, built-in and explicitly set ones.
 
 #include "model/ElementData.h"
 #include "model/BondLimits.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 
@@ -60,6 +62,8 @@
     // A default-constructed BondLimits gives 2.89, which is 1.7 squared, before ApplyBuiltIn sets
     // any pair.
     EXPECT_DOUBLE_EQ(limits.Squared(6, 6), 2.89);
+    // The default is not a limit made from radii, even for a pair that has them.
+    EXPECT_FALSE(limits.IsFromRadii(8, 26));
     limits.ApplyBuiltIn();
     EXPECT_DOUBLE_EQ(limits.Squared(6, 6), 1.726 * 1.726);
     EXPECT_DOUBLE_EQ(limits.Squared(1, 7), 1.21 * 1.21);
@@ -78,6 +82,102 @@
     EXPECT_DOUBLE_EQ(limits.Squared(118, 118), 2.89);
     EXPECT_DOUBLE_EQ(limits.Squared(0, 26), 2.89);
     EXPECT_DOUBLE_EQ(limits.Squared(37, 26), 2.89);
+    EXPECT_FALSE(limits.IsFromRadii(118, 118));
+    EXPECT_FALSE(limits.IsFromRadii(0, 26));
+    EXPECT_FALSE(limits.IsFromRadii(37, 26));
+}
+
+// The squared limit that the covalent radii of a pair give, never below 1.7 Å squared.
+double SquaredFromRadii(int a, int b, double tolerance) {
+    const double sum = BondLimits::CovalentRadius(a) + BondLimits::CovalentRadius(b) + tolerance;
+    const double distance = std::max(BondLimits::kDefaultDistance, sum);
+    return distance * distance;
+}
+
+TEST(BondLimits, CovalentRadii) {
+    EXPECT_DOUBLE_EQ(BondLimits::CovalentRadius(1), 0.31);
+    EXPECT_DOUBLE_EQ(BondLimits::CovalentRadius(5), 0.84);
+    EXPECT_DOUBLE_EQ(BondLimits::CovalentRadius(8), 0.66);
+    EXPECT_DOUBLE_EQ(BondLimits::CovalentRadius(26), 1.32);
+    // Curium is the last element with a radius.
+    EXPECT_GT(BondLimits::CovalentRadius(96), 0.0);
+    for (int without : {0, 37, 97, 118})
+        EXPECT_EQ(BondLimits::CovalentRadius(without), 0.0) << without;
+}
+
+TEST(BondLimits, MetalsAndTheFirstTwoGroups) {
+    for (int metal : {11, 13, 20, 26, 29, 78})
+        EXPECT_TRUE(BondLimits::IsMetal(metal)) << ElementTable::Symbol(metal);
+    // Non-metals, the metalloids B and Si, the dummy and the lone pair.
+    for (int other : {0, 1, 5, 6, 8, 14, 17, 37})
+        EXPECT_FALSE(BondLimits::IsMetal(other)) << ElementTable::Symbol(other);
+    for (int member : {11, 12, 19, 20, 38, 55, 56})
+        EXPECT_TRUE(BondLimits::IsAlkaliOrAlkalineEarth(member)) << ElementTable::Symbol(member);
+    // Row 37 is the lone pair, although rubidium has that atomic number.
+    for (int other : {0, 6, 13, 26, 29, 37})
+        EXPECT_FALSE(BondLimits::IsAlkaliOrAlkalineEarth(other)) << ElementTable::Symbol(other);
+}
+
+TEST(BondLimits, TwoMetalsTakeTheSmallerTolerance) {
+    BondLimits limits;
+    limits.ApplyBuiltIn();
+    EXPECT_DOUBLE_EQ(limits.Squared(26, 26), (1.32 + 1.32 + 0.1) * (1.32 + 1.32 + 0.1));
+    EXPECT_TRUE(limits.IsFromRadii(26, 26));
+    // The bonds the tolerances are chosen for: axial Cu-N 2.40 Å and Cu-Cu 2.50 Å.
+    EXPECT_GT(limits.Squared(29, 7), 2.40 * 2.40);
+    EXPECT_GT(limits.Squared(29, 29), 2.50 * 2.50);
+    // One alkali atom does not take a pair out of the rule.
+    EXPECT_DOUBLE_EQ(limits.Squared(11, 26), SquaredFromRadii(11, 26, 0.1));
+    EXPECT_DOUBLE_EQ(limits.Squared(11, 8), SquaredFromRadii(11, 8, 0.4));
+}
+
+TEST(BondLimits, LimitsMarkedAsFromRadiiFollowTheRule) {
+    BondLimits limits;
+    limits.ApplyBuiltIn();
+    int marked = 0;
+    for (int a = 0; a < ElementTable::kRowCount; ++a) {
+        for (int b = 0; b < ElementTable::kRowCount; ++b) {
+            if (!limits.IsFromRadii(a, b))
+                continue;
+            ++marked;
+            ASSERT_GT(BondLimits::CovalentRadius(a), 0.0) << a << " " << b;
+            ASSERT_GT(BondLimits::CovalentRadius(b), 0.0) << a << " " << b;
+            const bool metals = BondLimits::IsMetal(a) && BondLimits::IsMetal(b);
+            ASSERT_NEAR(limits.Squared(a, b), SquaredFromRadii(a, b, metals ? 0.1 : 0.4), 1e-12)
+                << a << " " << b;
+        }
+    }
+    EXPECT_GT(marked, 0);
+}
+
+TEST(BondLimits, PairsOutsideTheRadiiRuleKeepTheirValue) {
+    BondLimits limits;
+    limits.SetDistance(11, 11, 3.8);
+    limits.SetDistance(0, 26, 2.0);
+    limits.SetDistance(26, 8, 3.0);
+    limits.ApplyBuiltIn();
+    EXPECT_DOUBLE_EQ(limits.Squared(11, 11), 3.8 * 3.8);
+    EXPECT_FALSE(limits.IsFromRadii(11, 11));
+    EXPECT_DOUBLE_EQ(limits.Squared(0, 26), 4.0);
+    // Na-Mg and K-Ca were not set, so they keep the default.
+    EXPECT_DOUBLE_EQ(limits.Squared(11, 12), 2.89);
+    EXPECT_DOUBLE_EQ(limits.Squared(19, 20), 2.89);
+    // Fe-O has radii and is set anew.
+    EXPECT_DOUBLE_EQ(limits.Squared(26, 8), SquaredFromRadii(26, 8, 0.4));
+}
+
+TEST(BondLimits, SetDistanceReplacesALimitInEitherOrder) {
+    BondLimits limits;
+    limits.ApplyBuiltIn();
+    limits.SetDistance(35, 16, 2.5);
+    EXPECT_DOUBLE_EQ(limits.Squared(16, 35), 6.25);
+    EXPECT_DOUBLE_EQ(limits.Squared(35, 16), 6.25);
+    limits.SetDistance(26, 8, 2.2);
+    EXPECT_FALSE(limits.IsFromRadii(8, 26));
+    // Numbers without a row read the dummy's limit.
+    limits.SetDistance(0, 26, 2.0);
+    EXPECT_DOUBLE_EQ(limits.Squared(-2, 26), 4.0);
+    EXPECT_DOUBLE_EQ(limits.Squared(26, 119), 4.0);
 }
 
 // Each test writes its bytes to ravek.dat in a fresh TempDir and loads them into fresh limits and
@@ -117,6 +217,18 @@
     EXPECT_DOUBLE_EQ(limits.Squared(17, 35), 2.5 * 2.5);
 }
 
+TEST_F(ElementDataFile, LimitsFromTheFileReplaceThoseFromRadii) {
+    ASSERT_TRUE(Load("FE O 2.2\nNA NA 3.8\n"));
+    EXPECT_DOUBLE_EQ(limits.Squared(26, 8), 2.2 * 2.2);
+    EXPECT_FALSE(limits.IsFromRadii(26, 8));
+    EXPECT_DOUBLE_EQ(limits.Squared(11, 11), 3.8 * 3.8);
+    EXPECT_TRUE(limits.IsFromRadii(26, 7)); // not named in the file
+    // A second file that does not name Fe-O brings its radii limit back.
+    ASSERT_TRUE(Load("C C 1.5\n"));
+    EXPECT_DOUBLE_EQ(limits.Squared(26, 8), SquaredFromRadii(26, 8, 0.4));
+    EXPECT_TRUE(limits.IsFromRadii(26, 8));
+}
+
 TEST_F(ElementDataFile, FirstSectionRunningToTheEndSetsLimitsOnly) {
     // Without a blank line, "ALA FF0000" is read as a limit line and skipped, so ALA keeps its
     // table value. The final "N N", which has no distance, is skipped too.
@@ -130,7 +242,11 @@
     // "C C abc" is skipped, while "N N 1.5 extra" is kept despite its trailing word. The line of
     // spaces ends the limit section. "ALA zz" is skipped, and "0x0000FF" is read with its prefix.
     // The second blank line ends the colours, so SER keeps its table value.
-    ASSERT_TRUE(Load("C C abc\nN N 1.5 extra\n   \nALA zz\nGLY 0x0000FF\n\nSER 000001\n"));
+    ASSERT_TRUE(Load("C C abc\nFE O abc\nN N 1.5 extra\n   \nALA zz\nGLY 0x0000FF\n\n"
+                     "SER 000001\n"));
+    // The skipped "FE O abc" leaves both the radii limit and its mark.
+    EXPECT_DOUBLE_EQ(limits.Squared(26, 8), SquaredFromRadii(26, 8, 0.4));
+    EXPECT_TRUE(limits.IsFromRadii(26, 8));
     EXPECT_DOUBLE_EQ(limits.Squared(6, 6), 1.726 * 1.726);
     EXPECT_DOUBLE_EQ(limits.Squared(7, 7), 2.25);
     EXPECT_EQ(colours.Value("ALA"), 0x000046u);
@@ -139,10 +255,12 @@
 }
 
 TEST_F(ElementDataFile, MissingFileKeepsBuiltInsAndEarlierValues) {
-    ASSERT_TRUE(Load("C C 1.5\n\nALA FF0000\n"));
+    ASSERT_TRUE(Load("C C 1.5\nFE O 2.2\n\nALA FF0000\n"));
     // A missing file makes LoadElementData return false.
     EXPECT_FALSE(LoadElementData(limits, colours, dir.File("absent.dat")));
-    // The built-in limits come back; colours read earlier stay.
+    // The built-in and radii limits come back; colours read earlier stay.
+    EXPECT_DOUBLE_EQ(limits.Squared(26, 8), SquaredFromRadii(26, 8, 0.4));
+    EXPECT_TRUE(limits.IsFromRadii(26, 8));
     EXPECT_DOUBLE_EQ(limits.Squared(6, 6), 1.726 * 1.726);
     EXPECT_EQ(colours.Value("ALA"), 0xFF0000u);
 }
